Restoring the keyboard shortcuts wipes a designed shortcut whose key has no code in the settings file, even when the file holds no entry for that action. At close the action is then stored with 0, so it starts without its shortcut from then on. Such an action should keep its designed shortcut when the file has no entry for it, and saving the unchanged shortcut must not turn it into a cleared one. An entry of 0 must still clear the shortcut, and shortcuts that do have a code must be restored and saved as they are today.

RestoreShortcutKeys turns the shortcut of every action in ShortcutActions into an int, hands the ints to RestoreShortcuts, and turns whatever comes back into a QKeySequence that it sets on the action. That works as long as the int can carry the shortcut. ShortcutToCode returns 0 both for an empty sequence and for a key without a code, and CodeToShortcut gives an empty sequence for 0. A shortcut without a code therefore enters the trip as a real key and leaves it as no key at all.

The cause is that 0 has two meanings here: "this action has no shortcut" and "this shortcut cannot be expressed". The final loop calls setShortcut unconditionally, so it always takes the first meaning. The contract of RestoreShortcuts says that -1 or a missing key keeps the designed shortcut, and the function can do that only for the number it is given. The designed shortcut is already lost when the entry is built.

Take an action whose designed key has no code, and a settings file without an entry for it. Its entry starts with 0, RestoreShortcuts should leave that 0 alone, and the present loop calls setShortcut with an empty sequence. In the new loop the code is still 0, but LacksCode is true for the shortcut the action has now and the file does not hold 0 under its key, so the loop skips the action and the shortcut survives.

An ordinary shortcut shows that nothing else moves. If the file holds 0x4053, which is Ctrl plus the virtual key of S, and no earlier action carries that code, the entry comes back as 0x4053. The present loop sets Ctrl+S. The new condition fails at its first test, because the code is not 0, and the same setShortcut call runs. An action that has no shortcut and comes back with 0 also goes through setShortcut as before, since LacksCode is false for an empty sequence.

The tempting short fix is to skip setShortcut whenever the code comes back unchanged. That would be wrong for a user who deliberately clears a shortcut that has no code: the file says 0, the entry started with 0, and the cleared shortcut would return at each start. I need to know whether the file really says 0, and RestoreShortcuts does not report that. ShortcutKeyNames gives the same key names that the contract describes, so I can ask the TSettingsIO directly with -1 as the default. Because of the order of the tests, this extra read happens only for an action that has come back with 0 and has a shortcut without a code.

That read relies on the "Keyboard Shortcuts" section being selected when RestoreShortcutKeys runs. The call to RestoreShortcuts in the same function depends on the same thing, so I add no new requirement. The keys pair with the actions by index, and a repeated caption gets its "Revised " prefix according to its position. The order of ShortcutActions therefore matters for the key names too, and I want its comment to say so.

Fixing the restore alone would last for one session. SaveShortcutKeys would write 0 for the surviving shortcut, and the next start would read that as a deliberate clear. The saved value has to be one that means "keep", and -1 already has that meaning in the restore contract, so the format does not grow. SaveShortcuts probably writes the integer as it gets it; that should be checked, although leaving the key out would serve equally well.

I write -1 only when the action still has its designed shortcut, not for every shortcut without a code. Suppose the user gives action A a key without a code and then gives A's designed Ctrl+F to a later action B. If A were stored as -1, A would take Ctrl+F back at the next start, and B's stored Ctrl+F would be refused because an earlier action carries it. Storing 0 for A, as today, leaves B's choice intact. A key without a code that the user assigns still cannot be remembered in this format, and I leave that behaviour as it is.

To recognise the designed shortcut I go to ActionTable, which holds a Shortcut string for each command, and match by name through ActionByName. The alternative is to remember the shortcut on the action at the first restore, but that adds state, and it fails when SaveSettings runs on a window that has not restored anything. I parse the string as portable text. Should the window build its shortcuts from the table in some other way, the comparison fails and the save falls back to the present code, 0.

A refused entry benefits as well. If the file holds a code that an earlier action already carries, RestoreShortcuts falls back to the designed value, which for this action is 0. The present loop then clears the shortcut, although the contract promises the designed one. With the new condition the stored value is not 0, so the action keeps its key. This cannot cause a clash with another stored shortcut, because no stored code can stand for a key that has none.

Settings files that already hold 0 for such an action keep clearing it. That 0 may come from the old save or from the user, and nothing in the file tells the two apart, so I respect it. Whether a command in today's table has a designed key without a code is still to be checked. The loss lies in the conversion, so it would hit any such command as soon as one is given that kind of key.

A test should set up a listed action with a designed key without a code and restore from an empty section, expecting the shortcut to be unchanged. It should then save, expect anything but 0 under that key, and restore into a second window with the same result. Further cases are a stored 0, which must clear the shortcut, and a stored valid code, which must replace it. The last is a user-assigned key without a code, which must still be saved as 0. An ordinary Ctrl+S round trip guards the common path.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tessary {
@@ -22,6 +25,43 @@
 {
     const int tag = Tfrm_Compare::ActionTag(action);
     return tag >= 0 && tag <= 999 && action->property("tessaryListed").toBool();
+}
+
+// The stored value that leaves an action the shortcut it has; a missing key counts as the same.
+constexpr int kKeepShortcut = -1;
+
+// True for a shortcut that is set but whose key has no code. ShortcutToCode gives 0 for it, just
+// as for no shortcut at all, so the code alone cannot tell the two apart.
+bool LacksCode(const QKeySequence &shortcut)
+{
+    return !shortcut.isEmpty() && ShortcutToCode(shortcut) == 0;
+}
+
+// The shortcut that the action table gives the action; empty when the table does not name it.
+QKeySequence DesignedShortcut(const Tfrm_Compare &window, const QAction *action)
+{
+    for (const TActionDef &def : ActionTable())
+        if (window.ActionByName(QString::fromLatin1(def.Name)) == action)
+            return QKeySequence::fromString(QString::fromLatin1(def.Shortcut),
+                                            QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+// The code to store for an action. A designed shortcut without a code is stored as "keep", since
+// 0 would clear it at the next start. Any other shortcut without a code is stored as 0: "keep"
+// would bring back the designed one, which the user may have given to another action.
+int CodeToStore(const Tfrm_Compare &window, const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (LacksCode(shortcut) && shortcut == DesignedShortcut(window, action))
+        return kKeepShortcut;
+    return ShortcutToCode(shortcut);
+}
+
+// True when the section now open holds 0 under the key, which is how a cleared shortcut is stored.
+bool ClearedInFile(TSettingsIO &user, const QString &key)
+{
+    return user.restoreInteger(key, kKeepShortcut) == 0;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 }
 
 // The list keeps the order of fActions; restoring and saving shortcuts both rely on this order to
-// pair each stored entry with its action by index.
+// pair each stored entry with its action by index, and the key names of actions that share a
+// caption depend on it too.
 std::vector<QAction *> Tfrm_Compare::ShortcutActions() const
 {
     std::vector<QAction *> result;
@@ -114,16 +155,26 @@
 
 void Tfrm_Compare::RestoreShortcutKeys(TSettingsIO &user)
 {
-    // Each entry starts with the action's text and current code. Whatever RestoreShortcuts leaves
-    // in entries[i].Shortcut is applied to actions[i], and a code that CodeToShortcut rejects,
-    // such as 0, clears that action's shortcut.
+    // Each entry starts with the action's text and current code. What RestoreShortcuts leaves in
+    // entries[i].Shortcut is applied to actions[i], and a code that CodeToShortcut rejects, such
+    // as 0, clears that action's shortcut. The exception is an action whose current shortcut has
+    // no code: its entry starts with 0, so a 0 that comes back clears the shortcut only when the
+    // file itself holds 0.
     const std::vector<QAction *> actions = ShortcutActions();
     std::vector<TShortcutEntry> entries;
     for (QAction *a : actions)
         entries.push_back({a->text(), ShortcutToCode(a->shortcut())});
+    const QStringList keys = ShortcutKeyNames(entries);
     RestoreShortcuts(user, entries);
-    for (size_t i = 0; i < actions.size(); ++i)
-        actions[i]->setShortcut(CodeToShortcut(entries[i].Shortcut));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const int code = entries[i].Shortcut;
+        // Nothing stored, or a stored code that was refused: the action keeps the shortcut that
+        // its entry could not express.
+        if (code == 0 && LacksCode(actions[i]->shortcut())
+            && !ClearedInFile(user, keys[static_cast<int>(i)]))
+            continue;
+        actions[i]->setShortcut(CodeToShortcut(code));
+    }
 }
 
 TWorkbenchSettings Tfrm_Compare::CurrentSettings() const
@@ -162,11 +213,11 @@
 
 void Tfrm_Compare::SaveShortcutKeys(TSettingsIO &user)
 {
-    // Built in the same order as in RestoreShortcutKeys; an action whose key ShortcutToCode cannot
-    // encode is stored with code 0.
+    // Built in the same order as in RestoreShortcutKeys; CodeToStore decides what stands for a
+    // shortcut whose key ShortcutToCode cannot encode.
     std::vector<TShortcutEntry> entries;
     for (QAction *a : ShortcutActions())
-        entries.push_back({a->text(), ShortcutToCode(a->shortcut())});
+        entries.push_back({a->text(), CodeToStore(*this, a)});
     SaveShortcuts(user, entries);
 }
 
